The shared sequence that compares the file and in-memory registries never writes a 64-bit number or an expandable string, although both are supported value types. A store could damage either one unnoticed. Cover writing and reading back both types in each store.

The shared steps write a DWORD of 7, the multi-string `multi` and the binary value `bin`, then read them back. `RegType` also has `kQword` and `kExpandString`, and the sequence writes neither of them. A store could therefore mix up one of these types or lose part of its data on the way in or out, and this comparison would still pass.

The only number written here is 7, which fits in 32 bits. If a store cut numbers to 32 bits, `d->number` would still be 7 and the check would hold. For the QWORD I use 2^32, which is 4294967296. Cut to 32 bits it becomes 0, so comparing it with `qword.number` exposes the loss. I prefer it to the largest 64-bit value because a JSON reader that goes through a double keeps 2^32 exactly. I have not checked how the file store parses numbers, and the test should not depend on precision that the header does not spell out.

For the expandable string I use `%TEMP%\x`. The registry's contract says that values live in values.json, so the backslash has to be escaped on writing and restored on reading. The `%TEMP%` part must come back as written, because the type only marks the text as expandable. Reading must give `kExpandString` with the same text; a store that returned `kString` would fail the type check even with the text intact.

Both values go under the existing `Software\\K` key with new names, `q` and `e`, so they sit beside `m` and `b` and do not overwrite them. Because the steps run inside the loop, both stores get the same demands without a second test. I check each result with `ASSERT_TRUE` before looking inside it, because dereferencing a failed `Result` aborts the whole test program. Both the type and the data need pinning down, since the right number under the wrong type would still be a fault.

@@ -54,6 +54,13 @@
                                RegValue::dword(7)));
     ASSERT_FALSE(reg->setValue(RegRoot::kCurrentUser, "Software\\K", "m", multi));
     ASSERT_FALSE(reg->setValue(RegRoot::kCurrentUser, "Software\\K", "b", bin));
+    // 2^32 is the smallest number that needs more than 32 bits; a store that cuts it to a DWORD
+    // reads back 0.
+    RegValue qword{RegType::kQword, {}, {}, uint64_t{1} << 32};
+    // The backslash must survive the JSON escaping, and %TEMP% must come back unexpanded.
+    RegValue expand{RegType::kExpandString, "%TEMP%\\x"};
+    ASSERT_FALSE(reg->setValue(RegRoot::kCurrentUser, "Software\\K", "q", qword));
+    ASSERT_FALSE(reg->setValue(RegRoot::kCurrentUser, "Software\\K", "e", expand));
 
     auto kids = reg->subKeys(RegRoot::kLocalMachine, "Software\\GOG.COM\\Games");
     ASSERT_TRUE(kids.ok()) << kids.error().message();
@@ -69,6 +76,16 @@
     EXPECT_EQ(d->number, 7u);
     EXPECT_EQ(reg->value(RegRoot::kCurrentUser, "Software\\K", "m")->list, multi.list);
     EXPECT_EQ(reg->value(RegRoot::kCurrentUser, "Software\\K", "b")->bytes, bin.bytes);
+    // The type is checked along with the data, because a value read back as another type is
+    // damaged even when its data is intact.
+    auto q = reg->value(RegRoot::kCurrentUser, "Software\\K", "q");
+    ASSERT_TRUE(q.ok()) << q.error().message();
+    EXPECT_EQ(q->type, RegType::kQword);
+    EXPECT_EQ(q->number, qword.number);
+    auto e = reg->value(RegRoot::kCurrentUser, "Software\\K", "e");
+    ASSERT_TRUE(e.ok()) << e.error().message();
+    EXPECT_EQ(e->type, RegType::kExpandString);
+    EXPECT_EQ(e->text, expand.text);
     // The roots are separate and missing keys and values are errors.
     EXPECT_FALSE(reg->value(RegRoot::kCurrentUser, "SOFTWARE\\GOG.com\\Games\\1207", "path").ok());
     EXPECT_FALSE(reg->value(RegRoot::kLocalMachine, "SOFTWARE\\GOG.com\\Games\\1207", "x").ok());
